Some narrow-phase tests hand an output to the code under test without really checking it. The pair helper passes no record, the dispatch loop passes one but ignores it, and the capsule against box test compares just the record's contact point. In the hexagon ray test, the first normal check can pass on the value left by the box ray, and the hit fractions go unchecked. A broken output could therefore go unnoticed. These tests should fail when a record differs from the contact added, when a miss writes a record's penetration, or when the hexagon ray outputs are wrong.

The pair tests have two ways to deliver a contact: they append one to the ContactRegistry, and they fill a Contact record that the caller may supply. NarrowPhase.h promises that the same values go into both, and that a test which finds no overlap writes nothing. These tests check the registry side well, but they mostly neglect the record side. I want the existing cases to hold both outputs to that promise.

RunPair is the widest gap, because it passes nullptr as the record. Any case that goes through it sees just the registry's contact. The full comparison of record and registry is done for TestSphereSphere, where the record called both is compared field by field with the added contact. If a box or capsule test filled its record with a flipped normal, RunPair would have no way to see it.

The dispatch loop is more misleading, since it declares a record, passes its address to TestPrimitivePair and then never reads it. Suppose the dispatch dropped the record for sphere against plane. The registry would still hold a contact whose first body is owner 11, so the loop would pass. The capsule against box test does read its record, but it compares mContactPoint alone, so a wrong normal, penetration or body in the record would go unnoticed.

The hexagon ray has a different fault with the same effect. The variable normal is shared with the box ray, which leaves (0, 1, 0) in it, and that is exactly the value expected for the ray that comes down on the top of the hexagon. If RayTestHexagon reported a hit and never wrote the normal, the present assertion would still succeed. With normal reset to zero first, the same fault compares (0, 1, 0) with (0, 0, 0) and fails.

The fraction from the two hexagon hits is not examined either. The header defines it as the position from start (0) to end (1), so it follows from the geometry. The first ray starts at y = 5, has length 10 and meets the top at y = 1, which gives 0.4. The second starts at x = -5 and meets the side at x = -0.8660254, which gives 0.41339746. Both rays have radius 0, so growing the shape does not enter into it, and a tolerance of 1e-5 leaves room for float rounding.

For the records I add one helper, ExpectSameContact, which compares point, normal, penetration and both owner IDs. Exact equality is right here, because both outputs should carry the same computed values and the sphere comparison already demands it. That comparison can then use the helper too, and it gains the first body's ID, which it did not compare between the two outputs before. I leave out the remaining Contact fields, because the header speaks of the values a test describes and I would be guessing about the rest.

I put the record check inside RunPair rather than writing another test per pair, because the tables that already use it supply the hits and misses. The alternative is to carry the record in Outcome and compare it later, but then each caller that examines an Outcome by hand would have to remember to do so. The cost is that a failure inside RunPair is not labelled with a table case. I therefore add a trace with the two primitive types, and the printed values should be enough to find the case.

A miss needs a recognisable starting value. A fresh Contact has penetration 0, which is also a legitimate result for shapes that exactly touch, so 0 cannot show whether the record was written. I start the records at -7, which no overlap can produce, and expect to find it afterwards when no contact was added. This watches the penetration alone, which I think is enough: a test that writes a record on a miss would very likely write that field as well.

TestCapsuleBox can add three contacts, and the header says that the last overlapping part wins the record. The comparison must therefore use the last contact in the registry and not the first; for the sunk capsule that is contact 2. The standing capsule at y = 3.4 reaches the box with its bottom sphere alone, so its record must equal contact 0. The capsule at y = 4 reaches nothing and must leave -7 in place. The dispatch loop also takes the last contact, since capsule against box is among its pairs.

In the dispatch loop I create the registry and the record before the branch for pairs that are never tested. That branch can then call TestPrimitivePair as well, and expect false, an empty registry and an unwritten record for plane and hexagon in either order. Until now it checks just that GetPairTest returns null. The existing assertions keep their meaning, and the production code stays as it is, because every new expectation comes from the header's contract or from the geometry of the ray.

@@ -85,15 +85,39 @@
     nox::Contact first;
 };
 
+// A penetration no overlap can have: a record that still holds it was not written.
+const float kUnwritten = -7.0f;
+
+// The record a test filled describes the same contact as the one it added.
+void ExpectSameContact(const nox::Contact& added, const nox::Contact& record)
+{
+    EXPECT_EQ(added.mContactPoint, record.mContactPoint);
+    EXPECT_EQ(added.mContactNormal, record.mContactNormal);
+    EXPECT_EQ(added.mPenetration, record.mPenetration);
+    EXPECT_EQ(added.mBodies[0].GetID(), record.mBodies[0].GetID());
+    EXPECT_EQ(added.mBodies[1].GetID(), record.mBodies[1].GetID());
+}
+
+// Runs one test with a registry and a record, and holds the two to the same contact.
 template <typename A, typename B>
 Outcome RunPair(bool (*test)(const A&, const B&, nox::ContactRegistry*, bool, nox::Contact*), const A& a, const B& b)
 {
+    SCOPED_TRACE(testing::Message() << "type " << a.GetType() << " against type " << b.GetType());
     nox::ContactRegistry registry;
+    nox::Contact record;
+    record.mPenetration = kUnwritten;
     Outcome out;
-    out.hit = test(a, b, &registry, true, nullptr);
+    out.hit = test(a, b, &registry, true, &record);
     out.added = registry.GetCount();
     if (out.added > 0)
+    {
         out.first = *registry.GetContact(0);
+        ExpectSameContact(*registry.GetContact(out.added - 1), record);
+    }
+    else
+    {
+        EXPECT_EQ(kUnwritten, record.mPenetration);
+    }
     return out;
 }
 
@@ -394,16 +418,22 @@
     ExpectVecNear(vec3(0, -1, 0), registry.GetContact(2)->mContactNormal);
     ExpectVecNear(vec3(0, 0.4f, 0), registry.GetContact(2)->mContactPoint);
     // The record holds the last part that overlapped.
-    EXPECT_EQ(registry.GetContact(2)->mContactPoint, record.mContactPoint);
+    ExpectSameContact(*registry.GetContact(2), record);
 
     // Standing on the box: only the bottom sphere reaches it.
     nox::ContactRegistry standing;
-    EXPECT_TRUE(nox::TestCapsuleBox(Capsule(vec3(0, 3.4f, 0), 0.5f, 1.0f), box, &standing, true, nullptr));
+    nox::Contact standingRecord;
+    EXPECT_TRUE(nox::TestCapsuleBox(Capsule(vec3(0, 3.4f, 0), 0.5f, 1.0f), box, &standing, true, &standingRecord));
     ASSERT_EQ(1, standing.GetCount());
     EXPECT_NEAR(0.1f, standing.GetContact(0)->mPenetration, 1e-5f);
+    ExpectSameContact(*standing.GetContact(0), standingRecord);
+    // Above the box: no part reaches it, and the record stays as it was.
     nox::ContactRegistry apart;
-    EXPECT_FALSE(nox::TestCapsuleBox(Capsule(vec3(0, 4, 0), 0.5f, 1.0f), box, &apart, true, nullptr));
+    nox::Contact apartRecord;
+    apartRecord.mPenetration = kUnwritten;
+    EXPECT_FALSE(nox::TestCapsuleBox(Capsule(vec3(0, 4, 0), 0.5f, 1.0f), box, &apart, true, &apartRecord));
     EXPECT_EQ(0, apart.GetCount());
+    EXPECT_EQ(kUnwritten, apartRecord.mPenetration);
 }
 
 TEST_F(PairTestsTest, CapsuleCapsuleReportsOverlapWithoutContact)
@@ -450,11 +480,7 @@
     nox::Contact both;
     EXPECT_TRUE(nox::TestSphereSphere(a, b, &registry, true, &both));
     ASSERT_EQ(1, registry.GetCount());
-    const nox::Contact& added = *registry.GetContact(0);
-    EXPECT_EQ(added.mContactPoint, both.mContactPoint);
-    EXPECT_EQ(added.mContactNormal, both.mContactNormal);
-    EXPECT_EQ(added.mPenetration, both.mPenetration);
-    EXPECT_EQ(added.mBodies[1].GetID(), both.mBodies[1].GetID());
+    ExpectSameContact(*registry.GetContact(0), both);
 
     // A miss writes nothing.
     nox::Contact untouched;
@@ -489,18 +515,24 @@
             const bool tested = nox::GetPairTest(i, j) != nullptr;
             const bool neverTested =
                 (i == NOX_PR_PLANE || i == NOX_PR_HEXAGON) && (j == NOX_PR_PLANE || j == NOX_PR_HEXAGON);
+            nox::ContactRegistry registry;
+            nox::Contact record;
+            record.mPenetration = kUnwritten;
             if (neverTested)
             {
                 EXPECT_FALSE(tested);
+                EXPECT_FALSE(nox::TestPrimitivePair(*shapes[i], *shapes[j], &registry, true, &record));
+                EXPECT_EQ(0, registry.GetCount());
+                EXPECT_EQ(kUnwritten, record.mPenetration);
             }
             if (firstBody[i][j] == 0)
                 continue;
             ASSERT_TRUE(tested);
-            nox::ContactRegistry registry;
-            nox::Contact record;
             EXPECT_TRUE(nox::TestPrimitivePair(*shapes[i], *shapes[j], &registry, true, &record));
             ASSERT_GE(registry.GetCount(), 1);
             EXPECT_EQ(firstBody[i][j], registry.GetContact(0)->mBodies[0].GetID());
+            // The record went through the dispatch too; it holds the last contact added.
+            ExpectSameContact(*registry.GetContact(registry.GetCount() - 1), record);
         }
     }
     // Two shapes of the same type: the caller's first shape goes first.
@@ -619,11 +651,15 @@
 
     // Hexagon: the top slab is hit from above; a side slab from the side.
     const nox::CollisionHexagon hexagon = Hexagon(vec3(0.0f), 1.0f, 2.0f);
+    // The box ray left (0, 1, 0) here, the normal expected next: only a written one may pass.
+    normal = vec3(0.0f);
     EXPECT_TRUE(nox::RayTestHexagon(nox::Ray(vec3(0, 5, 0), vec3(0, -5, 0), 10.0f, 0.0f), hexagon, t, point, &normal));
     EXPECT_EQ(vec3(0, 1, 0), normal);
+    EXPECT_NEAR(0.4f, t, 1e-5f);
     ExpectVecNear(vec3(0, 1, 0), point);
     EXPECT_TRUE(nox::RayTestHexagon(nox::Ray(vec3(-5, 0, 0), vec3(5, 0, 0), 10.0f, 0.0f), hexagon, t, point, &normal));
     EXPECT_EQ(vec3(-1, 0, 0), normal);
+    EXPECT_NEAR(0.41339746f, t, 1e-5f);
     ExpectVecNear(vec3(-0.8660254f, 0, 0), point);
     EXPECT_FALSE(
         nox::RayTestHexagon(nox::Ray(vec3(-5, 0, 1.05f), vec3(5, 0, 1.05f), 10.0f, 0.0f), hexagon, t, point, nullptr));
